When a number box refuses text only because it has too many digits, the reason it gives is wrong. LCD Level takes 0 to 15 in two digits. Typing "007" there is refused with "LCD Level: 0 to 15", although 7 lies inside that range, so the user is told nothing useful.

Such a refusal should name the digit limit instead, as in "LCD Level: at most 2 digits". A number past the top of its range should still be answered with the range, however many digits it has. Which texts a number box accepts, and the nearest value it offers, must stay as they are.

A number box can refuse a text for three different causes: it holds something other than digits, it has more digits than `typingLimit` allows, or its value lies above the top of the range. `CheckNumberEntry` tests all three, but it returns only `Entry::Refused`, so the cause is lost at that point. That is right for its callers, which need only the verdict, but the message needs more.

`RefusalReason` has to recover the cause afterwards. It strips the blanks and parses the digits again, answers "digits only" if the parse fails, and then calls `CheckNumberEntry` to learn whether the text is refused. If it is, the code assumes that the value must be outside the range and builds the range text. The digit limit is the cause that this assumption forgets.

The LCD Level field shows the effect, since it takes 0 to 15 in two digits. For "007" the parsed value is 7 and the digit count is 3. `CheckNumberEntry` refuses the text because 3 is greater than 2, and `RefusalReason` then returns "LCD Level: 0 to 15". The user has entered a number inside the range that the message quotes. A box whose number is shown with leading zeros probably meets this easily, because one more digit typed into a full box can exceed the limit while the value stays small.

The smallest repair would be a second digit-count test inside `RefusalReason`, just before the range text. I decide against it because it would copy a condition from `CheckNumberEntry`, and the two functions would have to be kept in step by hand. The present fault comes from exactly that arrangement: one function judges, and another guesses why. `NearestNumberEntry` also strips and parses for itself, so the same text is already interpreted in three places.

I would rather interpret the text once and let the three functions draw on the result. `ReadNumber` returns a `NumberReading` with the parsed value, the entry range and a `NumberStand` that says how the text stands against the field. The stands are empty, not a number, past the range, too many digits, below the range and in the range. They are exclusive, so each refusal has one cause and each cause can have its own wording.

The order of the tests inside `ReadNumber` matters. The old condition tests the digit limit before the top of the range, which makes no difference while both end in `Entry::Refused`. Once the cause is kept, the order decides the message. I test the top of the range first. "100" in LCD Level breaks both rules, and the range is the more helpful answer there, because dropping a leading zero cannot rescue it. It keeps the message "LCD Level: 0 to 15", and only a text whose value is not past the top gets the digit limit.

Swapping the order must not change the verdict, and it does not. The set of refused texts is the union of the three causes, and `CheckNumberEntry` maps all three stands to `Entry::Refused`. Empty text and a value below the range both map to `Entry::Partial`, and a value in the range maps to `Entry::Acceptable`, as before. For LCD Level, "7" stays Acceptable, "16" stays Refused, and "007" stays Refused. A value below a range's minimum with too many digits is also still Refused, because the digit limit is tested before the minimum.

Blanks in front need the same care as today. The digit count is taken after `WithoutLeadingBlanks`, so " 7" counts as one digit and a padded value does not run into the limit. A text of blanks alone leaves no digits and reads as `Empty`, which gives `Entry::Partial` and no reason. A `typingLimit` of 0 still means no limit, so the new message cannot appear for such a field.

Very long digit strings are safe in the new arrangement. `DigitsValue` saturates far above any range, so twenty nines read as `PastRange` and are answered with the range. I keep the comparison against `range.max` on the saturated value, just as it is done now.

For `NearestNumberEntry` I want no visible change. The value in a `NumberReading` is empty for both the empty text and the text that is not a number, so testing the value is enough to return an empty string in those cases. Otherwise it clamps the value to the range carried by the same reading. "99" in LCD Level still gives "15", and "007" still gives "7", which now fits the message that the digits were the trouble and not the value.

The wording follows what `RefusalReason` already uses for other fields. The range message drops trailing digits from the caption, so that "ID3" becomes "ID", because the range is the same for every ID. The digit limit is presumably shared in the same way, so both messages take their name from one helper, `SharedCaption`. The new text is the name, ": at most ", the limit and "digits", with the singular for a limit of 1. The phrase "digits only" stays as it is.

With this, the number branch of `RefusalReason` becomes a single call to `NumberRefusal`. The comment above that branch, which says that a number box explains only what `CheckNumberEntry` refuses, stays true, and now for a better reason: both functions look at the same stand. I write the switches without a default label, so a compiler with the usual warnings can point out a stand that someone adds later and forgets to handle. Each switch is followed by a plain return, so every path gives a value.

The signatures stay as they are, so callers need no change. The entry rules of the window display whatever reason comes back and ask separately for the nearest value, so they pick up the new wording without further work. Any test that expects the range text for an in-range number with too many digits would have to change, but such an expectation would contradict the declared meaning of that text, which is a number past its range.

A test should pin the pair that used to be confused: "007" in LCD Level gives "LCD Level: at most 2 digits", while "100" and "16" both give "LCD Level: 0 to 15". Beside them, " 7" and the empty text should give no reason, and "7a" should give "digits only". It is also worth asserting, over a handful of texts in number fields, that `RefusalReason` returns a reason exactly when `CheckNumberEntry` returns `Entry::Refused`, since that agreement is what the shared reading is meant to guarantee.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How the text of a number box stands against its field. The last three are the refusals, each
+// with a reason of its own.
+enum class NumberStand {
+    Empty,          // nothing, or only blanks
+    BelowRange,     // under the range's start, may still grow into it
+    InRange,
+    NotANumber,     // anything but digits after the blanks
+    PastRange,      // above the range's top, however many digits
+    TooManyDigits,  // not above the top, but longer than typingLimit
+};
+
+struct NumberReading {
+    NumberStand stand;
+    std::optional<std::int64_t> value;  // nothing for Empty and NotANumber
+    NumberRange range;
+};
+
 // Only spaces in front are dropped; a blank inside or behind the digits stays and later makes
 // DigitsValue fail.
 std::string_view WithoutLeadingBlanks(std::string_view text)
@@ -30,6 +47,16 @@
     if (field.hinted)
         return *field.hinted;
     return field.storable.value_or(NumberRange{0, 0});
+}
+
+// The caption for a reason that is the same for every ID: its name without the number. Only
+// trailing digits go, so "ID3" gives "ID" while "LCD Level" stays whole.
+std::string SharedCaption(const FieldInfo& field)
+{
+    std::string name = field.caption;
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.pop_back();
+    return name;
 }
 
 // The digits' value, saturating far above any range; nothing when text holds
@@ -49,6 +76,47 @@
     return value;
 }
 
+// The one place that judges a number box's text; the entry state, the nearest value and the
+// reason all come from here.
+NumberReading ReadNumber(const FieldInfo& field, std::string_view text)
+{
+    const NumberRange range = EntryRange(field);
+    const std::string_view digits = WithoutLeadingBlanks(text);
+    if (digits.empty())
+        return {NumberStand::Empty, std::nullopt, range};
+    const auto value = DigitsValue(digits);
+    if (!value)
+        return {NumberStand::NotANumber, std::nullopt, range};
+    // The top comes before the digit count: a number that breaks both is told the range.
+    if (*value > range.max)
+        return {NumberStand::PastRange, value, range};
+    // A typingLimit of 0 means no limit.
+    if (field.typingLimit > 0 && static_cast<int>(digits.size()) > field.typingLimit)
+        return {NumberStand::TooManyDigits, value, range};
+    return {*value < range.min ? NumberStand::BelowRange : NumberStand::InRange, value, range};
+}
+
+// Why a number box refuses text, as in "LCD Level: 0 to 15" or "LCD Level: at most 2 digits".
+std::optional<std::string> NumberRefusal(const FieldInfo& field, std::string_view text)
+{
+    const NumberReading number = ReadNumber(field, text);
+    switch (number.stand) {
+    case NumberStand::NotANumber:
+        return "digits only";
+    case NumberStand::PastRange:
+        return SharedCaption(field) + ": " + std::to_string(number.range.min) + " to "
+            + std::to_string(number.range.max);
+    case NumberStand::TooManyDigits:
+        return SharedCaption(field) + ": at most " + std::to_string(field.typingLimit)
+            + (field.typingLimit == 1 ? " digit" : " digits");
+    case NumberStand::Empty:
+    case NumberStand::BelowRange:
+    case NumberStand::InRange:
+        break;
+    }
+    return std::nullopt;
+}
+
 char Lower(char c)
 {
     // ASCII only: letters outside A to Z, Latin-1 ones included, compare as they are.
@@ -70,33 +138,32 @@
 
 Entry CheckNumberEntry(const FieldInfo& field, std::string_view text)
 {
-    // An emptied box is Partial so it can be typed into again. A non-digit, or more digits than
-    // typingLimit (0 means no limit), is refused outright.
-    const std::string_view digits = WithoutLeadingBlanks(text);
-    if (digits.empty())
+    switch (ReadNumber(field, text).stand) {
+    // An emptied box is Partial so it can be typed into again. Nothing below zero can be typed,
+    // but a range may start higher, and a shorter start may still grow into it.
+    case NumberStand::Empty:
+    case NumberStand::BelowRange:
         return Entry::Partial;
-    const auto value = DigitsValue(digits);
-    if (!value || (field.typingLimit > 0 && static_cast<int>(digits.size()) > field.typingLimit))
-        return Entry::Refused;
-    const NumberRange range = EntryRange(field);
+    case NumberStand::InRange:
+        return Entry::Acceptable;
     // Past the top no further digit can help, since each added digit only makes the value larger;
-    // for LCD Level, 0 to 15 with two digits, "7" is Acceptable and "16" Refused.
-    if (*value > range.max)
-        return Entry::Refused;
-    // Digits only: nothing below zero can be typed, but a range may start
-    // higher, and a shorter start may still grow into it.
-    return *value < range.min ? Entry::Partial : Entry::Acceptable;
+    // for LCD Level, 0 to 15 with two digits, "7" is Acceptable, "16" and "007" are Refused.
+    case NumberStand::NotANumber:
+    case NumberStand::PastRange:
+    case NumberStand::TooManyDigits:
+        break;
+    }
+    return Entry::Refused;
 }
 
 std::string NearestNumberEntry(const FieldInfo& field, std::string_view text)
 {
-    const auto value = DigitsValue(WithoutLeadingBlanks(text));
-    if (!value)
+    const NumberReading number = ReadNumber(field, text);
+    if (!number.value)
         return {};
-    const NumberRange range = EntryRange(field);
     // Clamps from both sides, so 99 in 0 to 15 gives "15" and a value under a range that starts
     // above 0 gives its minimum. A trailing blank makes the text hold no number, giving empty.
-    return std::to_string(std::clamp(*value, range.min, range.max));
+    return std::to_string(std::clamp(*number.value, number.range.min, number.range.max));
 }
 
 int CompletedItem(const FieldInfo& field, std::string_view text)
@@ -135,23 +202,8 @@
 {
     // A number box explains only what CheckNumberEntry refuses; empty, in-range or still-growing
     // text gets no reason.
-    if (field.kind == FieldKind::Number) {
-        const std::string_view digits = WithoutLeadingBlanks(text);
-        if (digits.empty())
-            return std::nullopt;
-        if (!DigitsValue(digits))
-            return "digits only";
-        if (CheckNumberEntry(field, text) != Entry::Refused)
-            return std::nullopt;
-        // The range is the same for every ID: its name without the number.
-        std::string name = field.caption;
-        // Only trailing digits go, so caption "ID3" gives "ID: 0 to ..." while "LCD Level" stays
-        // whole, as in "LCD Level: 0 to 15".
-        while (!name.empty() && name.back() >= '0' && name.back() <= '9')
-            name.pop_back();
-        const NumberRange range = EntryRange(field);
-        return name + ": " + std::to_string(range.min) + " to " + std::to_string(range.max);
-    }
+    if (field.kind == FieldKind::Number)
+        return NumberRefusal(field, text);
     // Lists, choices, checks and frequencies get no reason here; a frequency's reason comes from
     // FrequencyRefusal.
     if (field.kind != FieldKind::Text)
